The daily card summary is put together from several separate reads: first the balance of all cards, then the issues, the top-ups and the spending. If another counter saves a top-up and a sale between two of these reads, a day can show the spending without the top-up that paid for it. The difference column is then wrong, and the total balance belongs to yet another moment. Please make all figures of one summary come from the same state of the database. The columns, their meaning, the order of the days and the handheld summary's results must stay as they are.

QueryDailyCards runs four statements today. A scalar reads the sum of cInputCash + cFreeCost from tCst_Card into totalRest. Three grouped selects over tCst_CardExchange then fill a std::map of Day structs: one for nFlag 0, one for nFlag 1 or 3, and one for nFlag 2 or 4. After that, a loop turns the map into report rows.

The weakness is that each of these statements sees the database as it stands when that statement starts. Unless a caller happens to hold a suitable transaction around the call, nothing ties the four reads together. The function itself opens no transaction, so another counter can save its work between any two of them.

The figure that suffers most is fDisAmt, because it is computed as d.cash + d.free - d.cost. The first two values come from the top-up select and the third comes from the spending select. A row written between those two selects changes one side of the subtraction only. fTotalRest is older still, since it is read before all the others.

Suppose a day holds one top-up of 200 with 20 free and one spending of 150, and all cards together hold 500. After the top-up select has run, another counter tops a card up by 100 and then spends 80 from it. The present code then reports one top-up with 200 cash, but two spendings worth 230. fDisAmt is 200 + 20 - 230, which is -10, beside a balance of 500. The day never stood at -10: it was 70 before the other counter's work and 90 after it.

With a single statement, the same situation gives either 70 with the balance of 500, or 90 with what the cards hold after both transactions. That balance is 520 if the card table is updated together with the journal, as it probably is. A snapshot between the top-up and the spending is possible as well, but that is a state the shop was really in. The figures of each row therefore agree with one another.

I considered keeping the four statements and putting a transaction around them. The begin offered by the connection starts a write transaction, and on SQLite that takes the file's write lock at once. A report would then hold up the counters while it reads. On PostgreSQL the usual isolation level gives every statement its own snapshot, so the transaction would probably not even solve the problem there. One select is both simpler and stronger.

The pattern for it already exists in this code. QueryHandheldByOperator fills Cash, Card and Input from one pass, with a sum over a case expression for each nFlag value. I move that expression into a small helper, sumWhen, and add countWhen for the counts. The handheld query builds its three sums through sumWhen, and its SQL text comes out the same as before, so its results cannot change.

The two helpers treat rows of other kinds differently on purpose. In countWhen the case has no else, so other rows yield null and count leaves them out. In sumWhen the other rows add 0, so a day without any top-up gets 0 rather than null. A null cFreeCost behaves as it does now: the added expression is null for that row, and sum ignores it in both versions.

The balance joins the same statement as a subquery in the select list. It depends on nothing in the outer query, so it is valid beside the grouping, and it still has no date condition: it is what all cards hold at the time of the query. Its columns carry the alias k, because cFreeCost exists in the journal too and the reader should see at once which table is meant. Every row keeps showing the same total.

The where clause becomes c.nFlag >= 0 and c.nFlag <= 4, which covers exactly the five values that the three old selects accept between them. Rows with nFlag 5 or 9 stay out, so a day with only cash spending on a handheld still gets no row. The day range is appended with AppendDayRange as before, now on c.dtYmd because the table has an alias. I also pass c.dtYmd to dateOf. That function takes a column and probably just places it inside an expression, but this has to be checked for both engines.

The map goes away, and with it the include of map. It served to merge three results and to sort the days, and one grouped select leaves nothing to merge. An order by on the day expression takes over the sorting. The only case where the place could differ is a row with a null dtYmd, and such a row fails the range comparison whenever start or end is set.

The test that skips a day whose figures are all zero or less can go as well. A group exists only if at least one row with nFlag 0 to 4 falls on that day, and such a row raises one of the three counts to at least 1. The old code entered a day in the map under the same circumstances, so the test never removed anything. For a day with a single card issue, both versions give fNewCardQty 1, the other counts 0, the amounts 0 and the current balance.

Reading by position needs some care, because eight columns now arrive together. I keep the select list as a QStringList with one figure per entry, in the order of the q.value indexes 0 to 7. The report window takes the finished rows from this function, so the field names and value types stay as they are: integers for the three counts, doubles for the amounts and a QDateTime for fYmd.

A test should fill a journal with all the kinds, nFlag 0 to 5 and 9, over several days entered out of order, and compare every field of every row. It should include a day with issues only, a day with nothing but nFlag 5, and a day where spending exceeds top-ups, so that fDisAmt is negative. To pin down the point of the change, the statement hook of the connection can count the selects and confirm that the journal and the card table are read in one statement. The handheld summary deserves a check with an operator who has only one kind of transaction, where the other two sums must be 0.

@@ -15,8 +15,6 @@
 
 #include <QSqlQuery>
 
-#include <map>
-
 namespace {
 
 using Fmt = TReportColumn::Fmt;
@@ -49,6 +47,22 @@
 const TReportQuery::Key kExchKey = {QStringLiteral("coalesce(c.sExchID, '')"), QStringLiteral("sExchKey")};
 // Two transactions may share a moment, so the queries here combine this key with another one.
 const TReportQuery::Key kDateKey = {QStringLiteral("c.dtYmd"), QStringLiteral("dtYmd")};
+
+// Figures of a grouped select that take in only the rows meeting a condition, so that one pass over
+// the journal fills several columns, each from its own kinds of row. The texts are pasted into the
+// SQL and must therefore be constants of the code.
+QString countWhen(const char* condition)
+{
+    // Without an else the other rows give null, which count leaves out.
+    return QStringLiteral("count(case when ") + QString::fromLatin1(condition) + QStringLiteral(" then 1 end)");
+}
+
+QString sumWhen(const char* condition, const char* amount)
+{
+    // The else 0 makes a group without such rows sum to 0 instead of null.
+    return QStringLiteral("sum(case when ") + QString::fromLatin1(condition) + QStringLiteral(" then ") +
+           QString::fromLatin1(amount) + QStringLiteral(" else 0 end)");
+}
 
 // The spending rows, with the operator number for a ticket whose operator
 // has no name.
@@ -281,18 +295,18 @@
 }
 
 // Each journal row feeds one of the three sums: amounts of 20 with nFlag 5, 35 with nFlag 4 and
-// 100 with nFlag 3 give Cash 20, Card 35 and Input 100 in a single pass. The else 0 keeps a kind
-// the operator never used at 0 instead of null. Groups follow the stored sEmployee, so an operator
-// recorded both by number and by text gets two rows.
+// 100 with nFlag 3 give Cash 20, Card 35 and Input 100 in a single pass. With sumWhen, a kind the
+// operator never used stands at 0 instead of null. Groups follow the stored sEmployee, so an
+// operator recorded both by number and by text gets two rows.
 TReportRows QueryHandheldByOperator(db::Connection& c, const TCardFilter& f, const QString& operatorText)
 {
     const db::Where w = handheldFilter(
-        QStringLiteral("select c.sEmployee, e.sEmployeeName, "
-                       "sum(case when c.nFlag = 5 then c.cCashPay else 0 end) as Cash, "
-                       "sum(case when c.nFlag = 4 then c.cCashPay else 0 end) as Card, "
-                       "sum(case when c.nFlag = 3 then c.cCashPay else 0 end) as Input "
-                       "from tCst_CardExchange c left join tSys_Operator e on c.sEmployee = e.sEmployeeID "
-                       "where c.nFlag >= 3 and c.nFlag <= 5"),
+        QStringLiteral("select c.sEmployee, e.sEmployeeName, ") + sumWhen("c.nFlag = 5", "c.cCashPay") +
+            QStringLiteral(" as Cash, ") + sumWhen("c.nFlag = 4", "c.cCashPay") + QStringLiteral(" as Card, ") +
+            sumWhen("c.nFlag = 3", "c.cCashPay") +
+            QStringLiteral(" as Input from tCst_CardExchange c "
+                           "left join tSys_Operator e on c.sEmployee = e.sEmployeeID "
+                           "where c.nFlag >= 3 and c.nFlag <= 5"),
         f, operatorText);
     return SelectReportRows(c, w.text + QStringLiteral(" group by c.sEmployee, e.sEmployeeName order by c.sEmployee"),
                             w.params, HandheldByOperatorColumns());
@@ -335,73 +349,52 @@
                  ClearedCardColumns(), {});
 }
 
-// Merges three grouped reads into one row per day. A day may be absent from any of them, and its
-// figures from that read then stay at zero.
+// Reads the summary in one statement, so that the counts, the amounts and the balance all show the
+// same state of the database while other counters go on saving. Separate reads could show a sale
+// without the top-up that paid for it.
 TReportRows QueryDailyCards(db::Connection& c, const QDate& start, const QDate& end)
 {
-    // Read once and without a date condition: it is the balance of all cards at the time of the
-    // query, not at the end of each listed day.
-    const double totalRest =
-        db::Connection::readDouble(c.scalar(QStringLiteral("select sum(cInputCash + cFreeCost) from tCst_Card")));
-    struct Day {
-        int newCards = 0, inputs = 0, costs = 0;
-        double cash = 0, free = 0, cost = 0;
-    };
-    // Keyed by the day as text. Year-month-day text sorts in date order, so the rows come out
-    // chronologically without an order by.
-    std::map<QString, Day> days;
-    // Starts from an empty text so that it holds nothing but the appended conditions, which the
-    // three statements below reuse with the same parameters.
-    db::Where range(QString{});
-    AppendDayRange(range, QStringLiteral("dtYmd"), start, end);
-    const QString day = c.dialect().dateOf(QStringLiteral("dtYmd"));
-    // One grouped pass per kind instead of three statements per day.
-    c.select(QStringLiteral("select ") + day + QStringLiteral(", count(*) from tCst_CardExchange where nFlag = 0") +
-                 range.text + QStringLiteral(" group by ") + day,
-             range.params, [&](const QSqlQuery& q) {
-                 days[db::Connection::readText(q.value(0))].newCards = db::Connection::readInt(q.value(1));
-             });
-    // Takes ordinary and handheld top-ups together, keeping the paid and the free amount apart
-    // because they fill separate columns.
-    c.select(QStringLiteral("select ") + day +
-                 QStringLiteral(", count(*), sum(cCashPay), sum(cFreeCost) from tCst_CardExchange "
-                                "where (nFlag = 1 or nFlag = 3)") +
-                 range.text + QStringLiteral(" group by ") + day,
-             range.params, [&](const QSqlQuery& q) {
-                 Day& d = days[db::Connection::readText(q.value(0))];
-                 d.inputs = db::Connection::readInt(q.value(1));
-                 d.cash = db::Connection::readDouble(q.value(2));
-                 d.free = db::Connection::readDouble(q.value(3));
-             });
-    // Covers ordinary and handheld card spending. Rows with nFlag 5, which HandheldPages labels as
-    // cash spending, are not counted.
-    c.select(QStringLiteral("select ") + day +
-                 QStringLiteral(", count(*), sum(cCashPay + cFreeCost) from tCst_CardExchange "
-                                "where (nFlag = 2 or nFlag = 4)") +
-                 range.text + QStringLiteral(" group by ") + day,
-             range.params, [&](const QSqlQuery& q) {
-                 Day& d = days[db::Connection::readText(q.value(0))];
-                 d.costs = db::Connection::readInt(q.value(1));
-                 d.cost = db::Connection::readDouble(q.value(2));
-             });
+    const QString day = c.dialect().dateOf(QStringLiteral("c.dtYmd"));
+    // Ordinary and handheld transactions count together. Rows with nFlag 5, which HandheldPages
+    // labels as cash spending, are not counted.
+    const char* const issues = "c.nFlag = 0";
+    const char* const topUps = "(c.nFlag = 1 or c.nFlag = 3)";
+    const char* const spending = "(c.nFlag = 2 or c.nFlag = 4)";
+    // addDay reads these by position. The balance has no date condition: it is that of all cards
+    // at the time of the query, not at the end of each listed day.
+    const QStringList figures = {day,
+                                 countWhen(issues),
+                                 countWhen(topUps),
+                                 sumWhen(topUps, "c.cCashPay"),
+                                 sumWhen(topUps, "c.cFreeCost"),
+                                 countWhen(spending),
+                                 sumWhen(spending, "c.cCashPay + c.cFreeCost"),
+                                 QStringLiteral("(select sum(k.cInputCash + k.cFreeCost) from tCst_Card k)")};
+    // Admits just the kinds counted above, so a day without any of them forms no group.
+    db::Where w(QStringLiteral("select ") + figures.join(QStringLiteral(", ")) +
+                QStringLiteral(" from tCst_CardExchange c where c.nFlag >= 0 and c.nFlag <= 4"));
+    AppendDayRange(w, QStringLiteral("c.dtYmd"), start, end);
     TReportRows rows;
-    for (const auto& [text, d] : days) {
-        if (d.newCards <= 0 && d.inputs <= 0 && d.costs <= 0 && d.cash <= 0 && d.free <= 0 && d.cost <= 0)
-            continue;
+    const auto addDay = [&rows](const QSqlQuery& q) {
+        const QString text = db::Connection::readText(q.value(0));
+        const double cash = db::Connection::readDouble(q.value(3));
+        const double freeCost = db::Connection::readDouble(q.value(4));
+        const double cost = db::Connection::readDouble(q.value(6));
         // The first ten characters are the date even if the text goes on with a time. fDisAmt is
         // what came in less what was spent: 200 cash plus 20 free less 150 spent gives 70, and a
         // day with more spending than top-ups goes negative.
         rows.push_back({{QStringLiteral("fYmd"),
                          QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0))},
-                        {QStringLiteral("fNewCardQty"), d.newCards},
-                        {QStringLiteral("fInputQty"), d.inputs},
-                        {QStringLiteral("fInputCash"), d.cash},
-                        {QStringLiteral("fFreeCost"), d.free},
-                        {QStringLiteral("fCostQty"), d.costs},
-                        {QStringLiteral("fCostAmt"), d.cost},
-                        {QStringLiteral("fDisAmt"), d.cash + d.free - d.cost},
-                        {QStringLiteral("fTotalRest"), totalRest}});
-    }
+                        {QStringLiteral("fNewCardQty"), db::Connection::readInt(q.value(1))},
+                        {QStringLiteral("fInputQty"), db::Connection::readInt(q.value(2))},
+                        {QStringLiteral("fInputCash"), cash},
+                        {QStringLiteral("fFreeCost"), freeCost},
+                        {QStringLiteral("fCostQty"), db::Connection::readInt(q.value(5))},
+                        {QStringLiteral("fCostAmt"), cost},
+                        {QStringLiteral("fDisAmt"), cash + freeCost - cost},
+                        {QStringLiteral("fTotalRest"), db::Connection::readDouble(q.value(7))}});
+    };
+    c.select(w.text + QStringLiteral(" group by ") + day + QStringLiteral(" order by ") + day, w.params, addDay);
     return rows;
 }
 
